The subscription tests check a failed reset-event registration less strictly than a successful one. That the first word of the answer and whatever follows the status are ignored is only shown for a status of zero. Several tests also drop the result of delivering the answer, so a refusal there would not be reported as one.

Please cover failed answers in those places too, including a cut status with its high bits set. Also cover several answers in a row and an answer that follows a refused one. A lost or altered failure status would hide that black box data is not stored before a reset.

The tests deliver an answer to the reset event subscription and compare the log with one expected line. An answer with status zero gives the info line kRegistered, and any other status gives the error line that Failed builds. The error line matters more to whoever reads the log, because it says that black box data storing before reset is not done. Yet several tests only exercise the info line.

TheTransactionDoesNotMatter is the clearest case. It sends the first words 0, 1 and 0xFFFFFFFF, always with status 0, and expects the info line. Its comment claims that only the second word decides the outcome. A handler that took the first word into account only when the status is not zero would still pass. The same holds for WhatStandsBehindTheRecordIsNotRead, which sends 0, 0, 1, 1 and so only shows that trailing ones do not turn a success into a failure. Nothing there shows that a failure keeps its status when other data follows it.

The second weakness is the ignored return value. Answer returns what Refusal gives, which is an empty string when the handler takes the message and the text of the exception when it does not. The transaction test, the test of a cut status, the test of trailing words and IsNotAnsweredAndWritesNothing all call Answer and discard that string. In the last one this weighs most: it only expects that no messages are sent and no file is opened, and a handler that refused both answers would very probably satisfy that as well.

I want each of these checks to do the same three things: start with an empty log, require that the answer is taken, and look at the lines that this one answer produces. Writing that out for every new failure case would triple the calls, and it is easy to forget one of them, as the discarded results show. So I add a small static helper, LoggedFor, next to Answer. It clears the log, expects an empty string from Answer and returns fake::LogLines(). Since it returns the lines instead of comparing them, the comparison stays in the test with ElementsAre, and a failure is reported at the line of the case concerned.

I considered putting the expectation into Answer itself, but WithoutPayloadIsRefused needs the refusal text from it, so Answer has to keep returning it. Extending the existing loops is also better than one large table of payloads and lines, because each test name states one property and a table would blur them. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

For the first word, the loop now checks two answers per value. With the words 0xFFFFFFFF and 0, both the present test and the new one expect the info line. With 0xFFFFFFFF and 2, the present test has no expectation at all, while the new one expects the error line with status=2. I stream the transaction into the message so that a failing value is named.

The cut status needs some care with the sign. The present loop cuts 0x04030201 to 5, 6 or 7 bytes of payload and expects 1, 513 and 197121. The highest byte that survives is at most 0x03, so these inputs cannot tell zero filling from sign extension. With a payload of 0xFF bytes they can. At length 5 one status byte is left, and zero filling gives 0xFF, which is 255, whereas sign extension would give -1. Lengths 6 and 7 give 65535 and 16777215 in the same way. The transaction word is then 0xFFFFFFFF or a value of the same kind, which is harmless because that word is not looked at. This expectation follows from the rule that missing bytes read as zero, so it asks nothing new of the handler.

Behind the status I keep the case with two trailing ones and add the opposite one: 0, 2, 0, 0 has to stay a failure with status 2. Payloads of 9, 10 and 11 bytes complete this, since they end within the word after the status. I fill them with 0xFF, so that any trailing byte leaking into the status would change the logged number. The comment above the test speaks of two words only, so it has to be reworded to include a partial one.

Order is a property of its own. Clearing the log before each answer hides whether one answer affects the next, so one new test delivers status 1, then 0, then 2 without clearing, and expects the three lines in that order. Another lets an answer without payload be refused before a success and again before a failure, and expects the usual line each time. There I only require that the refusal text is not empty, because WithoutPayloadIsRefused already pins its wording.

IsNotAnsweredAndWritesNothing keeps both of its expectations and now requires that its answers are taken. I also give it the status 0xFFFFFFFF and a payload of five 0xFF bytes, so that the absence of messages and file calls holds for a negative status and a cut one as well as for status 1. These use Answer directly, as the log is not the subject there.

No check is dropped: every payload that is delivered today is still delivered with the same expected line. The service itself is not touched, and the new expectations follow from rules that the tests already state. What I rely on without a direct check today is that the handler keeps no state between answers. That is probably so, because the loops already deliver several answers to one running service and get a line for each, and the new tests would show it if it were not.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace ps::hwapi::common::climate {
 namespace {
@@ -26,6 +27,13 @@
   // handling error text when it refuses it, as WithoutPayloadIsRefused shows.
   static std::string Answer(const fake::Bytes& payload) {
     return Refusal({.id = kSubscribed, .payload = payload, .sender = kResetService, .receiver = kTemperatureEndpoint});
+  }
+  // Delivers an answer that the handler must take, and returns the lines that this answer alone
+  // logs: what was logged before is forgotten.
+  static std::vector<fake::LogLine> LoggedFor(const fake::Bytes& payload) {
+    fake::ClearLog();
+    EXPECT_EQ(Answer(payload), "");
+    return fake::LogLines();
   }
   static fake::LogLine Failed(const std::string& status) {
     return Line(kError,
@@ -55,11 +63,25 @@
 
 TEST_F(ResetSubscriptionTest, TheTransactionDoesNotMatter) {
   for (const u32 transaction : {0u, 1u, 0xFFFFFFFFu}) {
-    fake::ClearLog();
     // Only the second word, the status, decides the outcome; the first word is never looked at.
-    Answer(Words({transaction, 0}));
-    EXPECT_THAT(fake::LogLines(), ElementsAre(Line(kInfo, kRegistered)));
+    EXPECT_THAT(LoggedFor(Words({transaction, 0})), ElementsAre(Line(kInfo, kRegistered))) << transaction;
+    EXPECT_THAT(LoggedFor(Words({transaction, 2})), ElementsAre(Failed("2"))) << transaction;
   }
+}
+
+// No answer changes what the next one logs.
+TEST_F(ResetSubscriptionTest, ThatFollowsAnotherIsLoggedOnItsOwn) {
+  EXPECT_EQ(Answer(Words({0, 1})), "");
+  EXPECT_EQ(Answer(Words({0, 0})), "");
+  EXPECT_EQ(Answer(Words({0, 2})), "");
+  EXPECT_THAT(fake::LogLines(), ElementsAre(Failed("1"), Line(kInfo, kRegistered), Failed("2")));
+}
+
+TEST_F(ResetSubscriptionTest, ThatFollowsARefusedOneIsLogged) {
+  EXPECT_NE(Answer({}), "");
+  EXPECT_THAT(LoggedFor(Words({0, 0})), ElementsAre(Line(kInfo, kRegistered)));
+  EXPECT_NE(Answer({}), "");
+  EXPECT_THAT(LoggedFor(Words({0, 2})), ElementsAre(Failed("2")));
 }
 
 TEST_F(ResetSubscriptionTest, WithoutPayloadIsRefused) {
@@ -82,25 +104,39 @@
   // 01, 01 02 or 01 02 03, and the missing bytes read as zero. That gives 1, 0x0201 = 513 and
   // 0x030201 = 197121.
   const std::string statuses[] = {"1", "513", "197121"};
+  // Of the status 0xFFFFFFFF, the same lengths keep 0xFF, 0xFFFF or 0xFFFFFF. The sign is not
+  // extended into the missing bytes, so none of these is logged as -1.
+  const std::string statusesOfOnes[] = {"255", "65535", "16777215"};
   for (std::size_t length = 5; length <= 7; ++length) {
-    fake::ClearLog();
     fake::Bytes payload = Words({0, 0x04030201});
     payload.resize(length);
-    Answer(payload);
-    EXPECT_THAT(fake::LogLines(), ElementsAre(Failed(statuses[length - 5])));
+    EXPECT_THAT(LoggedFor(payload), ElementsAre(Failed(statuses[length - 5]))) << length;
+    EXPECT_THAT(LoggedFor(fake::Bytes(length, 0xFF)), ElementsAre(Failed(statusesOfOnes[length - 5]))) << length;
   }
 }
 
-// The two words after the status are ignored.
+// What follows the status is ignored, be it whole words or a part of one: a success stays a success,
+// and a failure keeps its status.
 TEST_F(ResetSubscriptionTest, WhatStandsBehindTheRecordIsNotRead) {
-  Answer(Words({0, 0, 1, 1}));
-  EXPECT_THAT(fake::LogLines(), ElementsAre(Line(kInfo, kRegistered)));
+  EXPECT_THAT(LoggedFor(Words({0, 0, 1, 1})), ElementsAre(Line(kInfo, kRegistered)));
+  EXPECT_THAT(LoggedFor(Words({0, 2, 0, 0})), ElementsAre(Failed("2")));
+  for (std::size_t length = 9; length <= 11; ++length) {
+    fake::Bytes succeeded = Words({0, 0});
+    succeeded.resize(length, 0xFF);
+    EXPECT_THAT(LoggedFor(succeeded), ElementsAre(Line(kInfo, kRegistered))) << length;
+    fake::Bytes failed = Words({0, 2});
+    failed.resize(length, 0xFF);
+    EXPECT_THAT(LoggedFor(failed), ElementsAre(Failed("2"))) << length;
+  }
 }
 
 // Neither a success nor a failure sends a message or opens a file.
 TEST_F(ResetSubscriptionTest, IsNotAnsweredAndWritesNothing) {
-  Answer(Words({0, 0}));
-  Answer(Words({0, 1}));
+  EXPECT_EQ(Answer(Words({0, 0})), "");
+  EXPECT_EQ(Answer(Words({0, 1})), "");
+  // A status that is logged as negative, and one that is cut after its first byte.
+  EXPECT_EQ(Answer(Words({0, 0xFFFFFFFF})), "");
+  EXPECT_EQ(Answer(fake::Bytes(5, 0xFF)), "");
   EXPECT_THAT(fake::SentMessages(), IsEmpty());
   EXPECT_THAT(fake::Calls("AaFileOpen"), IsEmpty());
 }
